The script executor's tests check its lookups mostly where one obvious answer exists. Two modules sharing an id, a name that only partly matches, deleting a module through its pointer, a class method or a registered native function as the starting point, and two executors holding modules at once are all untested, as is the lookup from a script engine back to its executor. A lookup that picks the wrong candidate would go unnoticed there. Please cover these cases, and check that an object type and its handle type lead to the same type info.

The executor answers several "which one is it" questions: which executor made this engine, which module has this id or name, which module compiled this function, which type belongs to this id. The present checks ask most of these questions where one candidate fits or where the answer is plainly nothing. That proves the lookups work, but it says little about how they choose.

The module case shows this best. It creates "First" with id 7 and "Second" with id 8, then expects `GetModule(7)` to be `first` and `GetModule(9)` to be expired. With those values, a lookup that returned the last module with a matching id would pass just as well as one that returned the first. The executor's header says that ids belong to the caller, are not checked for uniqueness, and that the first match is returned. That promise deserves a check of its own.

So I add a section that creates a third module, "Later", again with id 7. `GetModule(7)` must still be `first`. A lookup returning the last match would now give `later` and fail. Once `first` is deleted, the same call must give `later`, and after a second deletion it must give nothing.

The conditional delete has a similar ambiguity when ids repeat. If `first` is shared outside the executor, `DeleteModuleIfNoExternalReferences(7)` could wrongly skip it and delete `later`, which nobody shares. The documented behaviour is that the call concerns the first module with the id, so it has to return false and leave both modules in place. I hold `first` in an inner scope, check both facts, and let the scope drop the share before the deletion that must succeed.

The name lookup is checked today with the full generated name and with "second.as", which has little in common with a near miss. A comparison that accepted prefixes could pass both. I take the second module's generated name and try it once without its last character and once with an extra "x". Both must find nothing. I build these texts from `GetModuleName()` and do not spell out a name, because the format of generated names is not something this case should fix.

`DeleteModule` takes a pointer, and the neighbouring sections reach deletion through the conditional call and through `DeleteThisModule`. I want the direct call checked with a shared module, because it must drop the module from the registry regardless of who else holds it. Afterwards neither the id nor the name may find it, while the module with id 8 stays.

The same section can also pin down that an unknown module is ignored. After deleting `kept` I register a new module under the id 7 and pass the old pointer to `DeleteModule` again. An implementation that matched by id would remove the newcomer. Matching by the module itself leaves it alone, and that is what the check expects. The old pointer is still valid at that moment because `kept` holds the object.

For the way back from an engine, the first case already reads user data slot 0 directly. Code in the program is meant to use `ScriptExecutor::GetFromEngine`, so I check that function where two executors are alive: `second` is the current one, yet the first engine must still lead to `executor`. An implementation that simply returned `Get()` would fail on that line. The opposite answer belongs to the bare engine made for reading the default access mask. No executor made it, so the function must return null, and the check has to come before the engine is shut down.

Two living executors also raise the question of whether their registries are separate. The first case creates two, but gives neither of them a module in its inner scope. I prefer a case of its own over extending that one, since it is about start-up and the current pointer. The older executor gets a module with id 1. The newer one must find neither its id nor its name, and must ignore a request to delete it. When the newer executor then gets its own module 1, each executor has to return its own.

That case deletes both modules before the executors go out of scope. The existing comment says that what `Get()` returns between the two destructions is left unchecked, and I do not want a new case to depend on it through a module's clean-up. Deleting them explicitly also gives one more useful check: removing the newer executor's module 1 must not touch the older one's.

The function lookup is currently tried with the global function `owned` and with functions of modules the executor has no record of. Scripts also contain classes, so I give the segment a small class and look up its method. I ask AngelScript for the method with its virtual flag set to false, which returns the class's implementation and avoids any doubt about the dispatch entry. The result must be the same `module`.

A function registered by the application is the other natural input. It has no module at all, and the header promises an empty result for that. The first registered global function serves, guarded by a check that there is one. I assert just the null result here. Whether such a lookup should log anything is less clearly stated, so I keep it ahead of the log mark, where it cannot disturb the later count of exactly one warning.

For type ids, the present check resolves "TestEvent@" and looks at the name of its type info. The comment claims that the handle has an id of its own and shares the object type's info, but a comparison of names proves neither half fully. I resolve "TestEvent" too, require the two ids to differ, and compare the type info pointers with each other and with what the engine returns for the name. `ResolveProxy` should give the handle's id as well, since so far it is tried there with "double".

These checks rest on documented behaviour, so the executor itself needs no change. I considered a shared helper for the module lookups, but the calls are short and each section reads better with its own values in sight. Since Catch restarts the case for each section, the deletions in one section cannot affect another.

@@ -64,6 +64,9 @@
             // Get() returns between the two destructions is left unchecked.
             ScriptExecutor second{EngineScriptBinders()};
             CHECK(ScriptExecutor::Get() == &second);
+            // Each engine leads to the executor that made it, whichever of them is current.
+            CHECK(ScriptExecutor::GetFromEngine(second.GetASEngine()) == &second);
+            CHECK(ScriptExecutor::GetFromEngine(executor.GetASEngine()) == &executor);
         }
     }
     CHECK(ScriptExecutor::Get() == nullptr);
@@ -93,6 +96,8 @@
     // SetDefaultAccessMask returns the mask it replaces, so setting 0 on a throwaway engine is a
     // way to read the library's own default.
     const asDWORD defaultMask = fresh->SetDefaultAccessMask(0);
+    // No executor made this engine, so there is none to find from it.
+    CHECK(ScriptExecutor::GetFromEngine(fresh) == nullptr);
     fresh->ShutDownAndRelease();
 
     ScriptExecutor executor({binder("Builtins", ScriptAccess::Builtin),
@@ -366,6 +371,13 @@
     CHECK(executor.GetModuleByAngelScriptName(second.lock()->GetModuleName().c_str()).lock() ==
           second.lock());
     CHECK(executor.GetModuleByAngelScriptName("second.as").expired());
+    // The whole name has to match: neither its beginning nor a longer text finds the module.
+    const std::string secondName = second.lock()->GetModuleName();
+    REQUIRE(secondName.size() > 1);
+    const std::string shortened = secondName.substr(0, secondName.size() - 1);
+    const std::string extended = secondName + "x";
+    CHECK(executor.GetModuleByAngelScriptName(shortened.c_str()).expired());
+    CHECK(executor.GetModuleByAngelScriptName(extended.c_str()).expired());
 
     SECTION("a module shared outside the executor is kept until only the executor holds it") {
         // The handle does not count as an outside owner: the module can be deleted further down
@@ -386,6 +398,52 @@
         CHECK(handle.GetModule() == nullptr);
         CHECK(handle.GetModuleSafe() == nullptr);
         CHECK_FALSE(executor.DeleteModuleIfNoExternalReferences(7));
+    }
+
+    SECTION("an id used twice stands for the older module until that one is deleted") {
+        // Ids are the caller's and are not checked, so a second module can take one in use.
+        const auto later = executor.CreateNewModule("Later", "later.as", 7);
+        REQUIRE_FALSE(later.expired());
+        REQUIRE(later.lock() != first.lock());
+        CHECK(executor.GetModule(7).lock() == first.lock());
+
+        {
+            // The older module is shared here, which blocks the deletion. The younger one is not
+            // shared, but it must not be deleted in the older one's place.
+            const auto kept = first.lock();
+            CHECK_FALSE(executor.DeleteModuleIfNoExternalReferences(7));
+            CHECK(executor.GetModule(7).lock() == kept);
+            CHECK_FALSE(later.expired());
+        }
+
+        CHECK(executor.DeleteModuleIfNoExternalReferences(7));
+        CHECK(first.expired());
+        REQUIRE_FALSE(later.expired());
+        CHECK(executor.GetModule(7).lock() == later.lock());
+
+        CHECK(executor.DeleteModuleIfNoExternalReferences(7));
+        CHECK(later.expired());
+        CHECK(executor.GetModule(7).expired());
+    }
+
+    SECTION("DeleteModule drops the module it is given and ignores one it does not know") {
+        const auto kept = first.lock();
+        const std::string name = kept->GetModuleName();
+
+        // The share held by kept does not stop this deletion.
+        executor.DeleteModule(kept.get());
+        CHECK(executor.GetModule(7).expired());
+        CHECK(executor.GetModuleByAngelScriptName(name.c_str()).expired());
+        REQUIRE_FALSE(second.expired());
+        CHECK(executor.GetModule(8).lock() == second.lock());
+
+        // The registry no longer knows kept. A new module under the same id must survive another
+        // attempt to delete the old one, as the module counts here and not its id.
+        const auto next = executor.CreateNewModule("Next", "next.as", 7);
+        executor.DeleteModule(kept.get());
+        REQUIRE_FALSE(next.expired());
+        CHECK(executor.GetModule(7).lock() == next.lock());
+        CHECK_FALSE(second.expired());
     }
 
     SECTION("a deleted module that others still share is released from the script engine") {
@@ -410,14 +468,60 @@
     }
 }
 
+TEST_CASE("Executors that live at the same time keep their modules apart", "[script]") {
+    ScriptExecutor older{EngineScriptBinders()};
+    const auto own = older.CreateNewModule("Own", "own.as", 1);
+    const std::string ownName = own.lock()->GetModuleName();
+
+    ScriptExecutor newer{EngineScriptBinders()};
+    CHECK(newer.GetModule(1).expired());
+    CHECK(newer.GetModuleByAngelScriptName(ownName.c_str()).expired());
+
+    // To the newer executor this is an unknown module, which it ignores.
+    newer.DeleteModule(own.lock().get());
+    REQUIRE_FALSE(own.expired());
+    CHECK(older.GetModule(1).lock() == own.lock());
+
+    // The same id can be in use in both, and each executor answers with its own module.
+    const auto other = newer.CreateNewModule("Other", "other.as", 1);
+    REQUIRE_FALSE(other.expired());
+    CHECK(newer.GetModule(1).lock() == other.lock());
+    CHECK(older.GetModule(1).lock() == own.lock());
+
+    CHECK(newer.DeleteModuleIfNoExternalReferences(1));
+    CHECK(other.expired());
+    CHECK_FALSE(own.expired());
+
+    // Deleted while both executors exist, so that no module is left for their destructors.
+    CHECK(older.DeleteModuleIfNoExternalReferences(1));
+    CHECK(own.expired());
+}
+
 TEST_CASE("The module of a function is found by the function's module name", "[script]") {
     ScriptExecutor executor{EngineScriptBinders()};
     auto module = executor.CreateNewModule("Owner", "owner.as", 1).lock();
-    module->AddScriptSegment("owner.as", 1, "void owned() {}");
+    module->AddScriptSegment("owner.as", 1,
+                             "void owned() {}\n"
+                             "class OwnedThing {\n"
+                             "    void Act() {}\n"
+                             "}\n");
     asIScriptModule* built = module->GetModule();
     REQUIRE(built);
 
     CHECK(executor.GetScriptModuleByFunction(built->GetFunctionByName("owned"), true) == module);
+
+    // A method belongs to the module of its class. The false asks for the implementation itself
+    // and not for the entry that virtual calls go through.
+    const asITypeInfo* thing = built->GetTypeInfoByName("OwnedThing");
+    REQUIRE(thing);
+    asIScriptFunction* act = thing->GetMethodByName("Act", false);
+    REQUIRE(act);
+    CHECK(executor.GetScriptModuleByFunction(act, true) == module);
+
+    // A function that the application registered has no module.
+    REQUIRE(executor.GetASEngine()->GetGlobalFunctionCount() > 0);
+    asIScriptFunction* native = executor.GetASEngine()->GetGlobalFunctionByIndex(0);
+    CHECK(executor.GetScriptModuleByFunction(native, true) == nullptr);
 
     // Functions of engine modules that the executor does not know
     const auto orphan = [&](const char* name) {
@@ -464,6 +568,14 @@
     REQUIRE(handle > 0);
     REQUIRE(executor.GetTypeInfo(handle) != nullptr);
     CHECK(std::string(executor.GetTypeInfo(handle)->GetName()) == "TestEvent");
+    CHECK(ResolveProxy("TestEvent@", &executor) == handle);
+
+    // The object type itself has another id, which leads to the very same type info.
+    const int object = executor.ResolveStringToASID("TestEvent");
+    REQUIRE(object > 0);
+    CHECK(object != handle);
+    CHECK(executor.GetTypeInfo(object) == executor.GetTypeInfo(handle));
+    CHECK(executor.GetTypeInfo(object) == executor.GetASEngine()->GetTypeInfoByName("TestEvent"));
 }
 
 TEST_CASE("RunReleaseRefOnObject runs the type's release behaviour", "[script]") {
